Make column sets correct at the very top of the 32-bit range. A capacity above what 32-bit rows and string codes can address is taken as given, so a large enough set wraps its row numbers instead of being marked overflowed. In a full set, gathering a property for the last row can also return the value of the id requested just before it. Capacities that are too high should count as the 32-bit maximum, and the last row should gather its own value. A gather needing more distinct values than its codes can number should fail with an invalid-argument error, because wrong values are worse than a refusal.

The limits in Capacity are 64-bit numbers, but what they protect is 32-bit: row indexes and string codes. The Builder constructor copies the caller's capacity into set_.capacity_ without looking at it. The limits therefore guard the 32-bit range only as long as the caller chooses values that fit in it. Someone who passes UINT64_MAX to mean "no limit" switches the guard off without any sign of it.

With such a capacity, the row after index 4294967295 has the number 4294967296, which becomes 0 when it is narrowed to uint32_t. The new id would then answer with the row of the first id, and nothing would mark the set as overflowed. String codes have the same weakness one step earlier, because 0xFFFFFFFF is kNullCode. A string that received this code would probably read back as null.

The default limits are already the widest ones that work: 2^32 rows and kNullCode strings. I therefore take the smaller of the caller's limit and the default, separately for each field. Capacity{UINT64_MAX, 2} becomes 2^32 rows and 2 strings, while Capacity{4, 2} stays as it is. I read the bounds from a default Capacity instead of writing the numbers again, so there is one definition of what fits. Rejecting a limit that is too high would be the stricter choice, but a constructor has no Result to return, and the caller's intent is clear enough.

The second problem exists even with the default capacity. gather_encoded fills a vector of rows and marks a place whose id equals the one before it with kRepeat, which is ~uint32_t{0}, or 4294967295. The default allows 2^32 rows, so 4294967295 is also the index of a real row. For an id in that row, the lookup stores its index, and every later loop takes it for the repeat mark.

Take a full set in which id A sits in row 5 with the integer 10, and id B sits in row 4294967295 with the integer 20. A request for A, B stores the rows 5 and 4294967295. The present code_rows sees kRepeat at the second place and copies the code before it, so the codes are 0, 0 and the only value is 10. B is reported as 10. If B comes first in the request, there is no place before it to copy from at all. With the new lines the rows are the same two numbers, but they differ from each other, so the codes are 0, 1 and the values are 10, 20.

One way out is to lower the default row limit by one and keep the mark. That would mark a set of exactly 2^32 rows as overflowed although it is accepted today, and the default is declared in a header that I want to leave alone. Widening rows to 64 bits would also free a value for the mark, but it would double that vector for each request. Neither is needed, because the information is already in the rows: a repeated id can simply store the row of the place before it, and a place repeats exactly when its row equals the previous one.

Comparing rows is as good as comparing ids here, because a row belongs to one id. Two neighbouring places with equal rows therefore ask for the same entry, and sharing the code is right in any case. The check i > 0 comes first in the small repeats lambda, so the first place never looks behind itself. An id is still looked up only once per run, and distinct_rows still counts only the looked-up places.

For ordinary requests nothing changes. Suppose id 7 is in row 0 with the value 30 and id 9 is in row 1 with null. The request 7, 7, 9, 7 now gives the rows 0, kRepeat, 1, 0 and the codes 0, 0, 1, 0. After the change the rows are 0, 0, 1, 0 and the codes are the same four. The final 7 is not a repeat in either version, because its neighbour is row 1.

The loop in the Int case that finds the lowest and highest value has the same flaw, since it skips kRepeat as well. In the A, B example it would see only the 10, so B's 20 would lie outside the measured range. Both loops have to change together. If code_rows alone were corrected, it would code a value that the range never took into account. I turn this loop into an index loop and ask repeats(i) there, so each run still counts once in looked_up.

The third limit is the number of output codes. Encoder::append narrows values.size() - 1 to 32 bits without a check. The value at index 4294967295 would get the code kNullCode, which the encoder itself uses to mean that no code was given, and the next value would get code 0 again. A full set can get there with one distinct integer per row. I let append stop at kNullCode values, which leaves the codes 0 to 4294967294, and record that in full_. The 0 it returns from then on is only a filler, because gather_encoded gives up the whole answer.

That case has to be an error and not a flag, since GatheredColumn has only codes and values, and gather_encoded already returns a Result. I use GraphError::invalid_argument, because the set itself is intact and only the request is too large; a smaller request on the same set works. The test comes once after the coding and not at each row, so ordinary gathers pay only a size comparison per new value. Callers presumably pass the error on as they do for an unknown id, but that is worth checking.

The extreme cases need billions of rows, so a unit test cannot reach them at a sensible cost. What a test can pin down is the behaviour around them. Building a small set with both limits at UINT64_MAX should give the same rows and values as the default and leave overflowed() false, and a small limit should still overflow where it did. For gathers, I would check runs at the start, in the middle and at the end of a request, over integers close together and far apart, with nulls among them.

@@ -4,7 +4,9 @@
  * builder, which gives the id a row and each property name a column. Later changes go through
  * apply_dirty, which re-reads the changed ids in chunks and overwrites or appends their rows.
  * Reads turn ids into rows first and then pick the column by name. Passing a capacity limit is no
- * error: it sets overflowed_, which callers have to look at before they rely on the set.
+ * error: it sets overflowed_, which callers have to look at before they rely on the set. Limits
+ * above what 32-bit rows and string codes can address count as the highest that they can. A gather
+ * whose answer holds more values than 32-bit codes can number does fail.
  */
 #include "columns/column_set.h"
 
@@ -92,7 +94,12 @@
 
 ColumnSet::Builder::Builder(std::optional<std::string_view> only, Capacity capacity)
     : columns_(std::make_unique<Columns>()) {
-  set_.capacity_ = capacity;
+  // Rows and string codes are 32-bit, and the default limits are the most they can address. A
+  // caller that asks for more, say UINT64_MAX to mean no limit, gets the defaults, so a set too
+  // large for them is marked overflowed_ instead of starting again at row 0.
+  const Capacity widest{};
+  set_.capacity_.max_rows = std::min(capacity.max_rows, widest.max_rows);
+  set_.capacity_.max_strings = std::min(capacity.max_strings, widest.max_strings);
   // Copies the name, so the caller's view need not outlive this constructor.
   if (only) only_.emplace(*only);
 }
@@ -292,14 +299,24 @@
     seen.put(bits, code);
     return code;
   }
+  // Codes run from 0 to kNullCode - 1. kNullCode itself is never given out, because it means that
+  // no code was given. A value past the last code is dropped and full() is set; the 0 returned for
+  // it is only a filler, and the whole answer must then be discarded.
   uint32_t append(Value v) {
+    if (out_.values.size() >= kNullCode) {
+      full_ = true;
+      return 0;
+    }
     out_.values.push_back(std::move(v));
     return static_cast<uint32_t>(out_.values.size() - 1);
   }
+  // Whether a value was dropped for want of a code.
+  bool full() const { return full_; }
 
  private:
   GatheredColumn& out_;
   uint32_t null_code_ = kNullCode;
+  bool full_ = false;
 };
 
 }  // namespace
@@ -310,14 +327,17 @@
                                                  std::string_view name) const {
   GatheredColumn out;
   // An id repeated on the next place (an expansion's source, once per
-  // relationship) takes the code of the place before it: rows[i] is
-  // kRepeat there, and the id is looked up and coded once per run.
-  constexpr uint32_t kRepeat = ~uint32_t{0};
+  // relationship) takes the row and the code of the place before it, so it
+  // is looked up and coded once per run. No row index is set aside to mark
+  // such a place: a full set uses all 2^32 of them.
   std::vector<uint32_t> rows(ids.size());
+  // Whether place i continues a run. A row belongs to one id, so equal neighbouring rows mean equal
+  // ids. Valid for places whose row is already filled in.
+  auto repeats = [&rows](size_t i) { return i > 0 && rows[i] == rows[i - 1]; };
   size_t distinct_rows = 0;
   for (size_t i = 0; i < ids.size(); ++i) {
     if (i > 0 && ids[i] == ids[i - 1]) {
-      rows[i] = kRepeat;
+      rows[i] = rows[i - 1];
       continue;
     }
     auto row = row_of(ids[i]);
@@ -356,7 +376,7 @@
     out.codes.resize(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
       const uint32_t row = rows[i];
-      if (row == kRepeat) {
+      if (repeats(i)) {
         out.codes[i] = out.codes[i - 1];
       } else if (memo.empty()) {
         out.codes[i] = code_of(row);
@@ -377,8 +397,9 @@
       int64_t lowest = 0;
       int64_t highest = 0;
       uint64_t looked_up = 0;
-      for (uint32_t row : rows) {
-        if (row == kRepeat || d.present[row] == 0) continue;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const uint32_t row = rows[i];
+        if (repeats(i) || d.present[row] == 0) continue;
         const int64_t x = d.values[row];
         // The first value sets both bounds. Starting from 0 would stretch values of 1000 to 1010
         // into a range of 0 to 1010.
@@ -462,6 +483,12 @@
       break;
     }
   }
+  // Some codes are fillers then, so no part of the answer can be used. The set itself is intact,
+  // and a request with fewer distinct values still succeeds.
+  if (enc.full()) {
+    return std::unexpected(
+        GraphError::invalid_argument("too many distinct property values in one request"));
+  }
   return out;
 }
 
